The loading screen stands still while the cut-scene list is read. The scene, close-up and mini-game loaders tick it once for each object they keep, as `Logic.h` promises for the list loaders, but `LoadRoliki` never does. The cause is that the walk over a list file is written out three times, so its rules can drift apart. All four lists should be read by the same rules kept in one place, with one tick per kept cut-scene too. Return values, error texts, skipped entries and what stays in a list after a failure must not change.

The four loaders do the same job in the same order. Each one reads a list file, checks its root element, walks the entries with one tag, makes an object per entry, stores it, and answers 1 or 0. The scene and close-up loaders share the walk through `LoadBackList`, while `LoadMiniGames` and `LoadRoliki` each carry their own copy of the loop.

The copies have already drifted. `LoadBackList` calls `Tick()` after every `push_back`, and so does `LoadMiniGames`. `LoadRoliki` puts its object in `gRoliki` with `emplace` and goes straight to the next entry, so nothing in that loop moves the loading screen. The comment on the loaders in `Logic.h` says that `LoadLevels` and the other list loaders tick the loading screen once per object they create, so the cut-scene loader breaks a documented promise.

The smallest cure is a single `Tick()` after the `emplace`. It would fix the symptom, but it would leave the tick as something each loop has to remember, and that is how it was lost. I prefer to put the walk in one helper, `LoadList`, which owns the document, the root check, the iteration, the tick and the final answer. Each loader then supplies only the part that really differs, which is how one entry becomes an object.

The helper needs to know what happened to each entry, and there are three outcomes in the present code. An entry can be passed over, for example when its attribute is missing or the factory gives null. It can be kept. It can also fail in a way that ends the list, as when `InitBack` or `Init` fails. A plain bool cannot separate the first two, and the tick depends on that difference, so I use a small enum, `EEntry`, with `Skipped`, `Kept` and `Failed`.

An alternative is to have the callback return the object and let the helper store it. That does not suit these lists, because three of them are vectors and the cut-scenes are in a map keyed by name, with a rule about repeated names. Scenes also get their name through `SetName` after `InitBack` and before they are stored. Leaving storage to each reader keeps those differences where they belong, and the helper stays free of object types.

Each list file is described by a path, a root name, an entry tag and two error formats. Passing those five values through `LoadBackList` along with the folder, the factory, the failure format and the vector would make a call with nine arguments, several of them strings that are easy to swap. A small aggregate, `SListFile`, groups them. `LoadListRoot` keeps its signature and its two error lines, and `LoadList` passes the members on to it.

The log formats need some care, because `SLogFormat` captures the file and line where the literal is converted. If the formats were written inside the shared helper, every failure would name the helper's own line. With the aggregate filled in inside each loader, the conversion still happens there, so an error line keeps pointing at the loader whose list failed. The same holds for `Load level %s`, `Load region %s` and `Init mini game %s`, which are still written in the loaders and passed on or logged there.

Take a cut-scene file with five entries: `Intro` with a file, one entry without `File`, a second `Intro`, then `Middle` and `Final` with files. Assuming the factory makes each object, the present loop keeps three cut-scenes, returns 1 and ticks zero times. With the shared walk it keeps the same three and returns 1, but ticks three times. The entry without a file and the repeated name are both `Skipped`, so neither of them ticks.

Now take a scene list with three entries whose third `InitBack` fails. Today the first two scenes stay in `gLevels` after two ticks, the error line names the third, that object is deleted, `LoadBackList` returns false and `LoadLevels` turns it into 0. Under the shared walk the reader logs and deletes in the same order and returns `Failed`, and `LoadList` returns 0 at once. The two scenes and the two ticks are the same, so I deliberately do not clear the list on failure.

The lifetime of the XML is another point to preserve. The root and every child element belong to the `TiXmlDocument`, so the document has to outlive the walk. In `LoadList` it is a local declared before the root is fetched, and it lives until the function returns. The readers copy the attribute values into `std::wstring` before they use them, so nothing they store refers back to the document.

`LoadBackList` can now return the loader's `int` directly, which removes the two `? 1 : 0` conversions. `LoadLevels` still empties `gLevels` before it reads the file. `LoadRegions` still deals with its form first and empties `gRegions` only after that, because I touch only what follows `DeleteAll(gRegions)`. Changing when old objects go away would be a separate decision.

Deleting the cut-scenes is also written twice, once in `ReleaseLogicLists` and once at the top of `LoadRoliki`. A `DeleteAll` overload for the map gives it the same form as the vectors, so all four loaders begin from an emptied list in the same way. Overload resolution is not a concern, since the template accepts only a vector of pointers and cannot match the map.

The one visible difference is the extra ticks during cut-scene loading. By the description of `LoadProgress`, a tick handles window events and draws a frame, so start-up probably spends a few more frames on this list. Cut-scene objects are cheap to make, because their description is read at first playback, but keeping the window responsive here is what the other lists already do. When no loading screen exists, `Tick` probably does nothing, as the vector loaders already depend on that, for instance during tests.

A test should pin the new behaviour with a loading screen in place: the rise in `GetTickCount` across `LoadRoliki` equals the number of cut-scenes kept, and a repeated name or an empty `File` adds nothing to it. It is also worth pinning that a failing third scene leaves two in the list with a result of 0, and that a file with another root gives 0, because both answers now come from the shared helper.

@@ -40,6 +40,12 @@
   list.clear();
 }
 
+// The same for the cut-scenes, which are kept by name.
+void DeleteAll(std::map<std::wstring, CBaseRolik*>& roliki) {
+  for (auto& [name, rolik] : roliki) delete rolik;
+  roliki.clear();
+}
+
 // A list file's root element; null, after the error line, when the file
 // does not load or its root is another.
 const TiXmlElement* LoadListRoot(TiXmlDocument& document, const wchar_t* file, const char* root,
@@ -54,33 +60,62 @@
   return element;
 }
 
+// A list file: its path, its root element, the tag of its entries, and the
+// error lines for a file that does not load and for another root.
+struct SListFile {
+  const wchar_t* file;
+  const char* root;
+  const char* tag;
+  zuzorev::SLogFormat noFile;
+  zuzorev::SLogFormat noRoot;
+};
+
+// What became of one entry: passed over, kept in its list, or failed, which
+// ends the whole list.
+enum class EEntry { Skipped, Kept, Failed };
+
+// Hands the entries of a list file to readEntry in file order and ticks the
+// loading screen once per object kept. 1; 0 when the file gives no root or
+// an entry failed (the objects kept before it stay).
+template <class ReadEntry>
+int LoadList(const SListFile& list, ReadEntry readEntry) {
+  TiXmlDocument document;
+  const TiXmlElement* root = LoadListRoot(document, list.file, list.root, list.noFile, list.noRoot);
+  if (!root) return 0;
+  for (const TiXmlElement* child = IterateChildrenElementUpper(root, list.tag, nullptr); child;
+       child = IterateChildrenElementUpper(root, list.tag, child)) {
+    const EEntry entry = readEntry(child);
+    if (entry == EEntry::Failed) return 0;
+    if (entry == EEntry::Kept) Tick();
+  }
+  return 1;
+}
+
 // The entries of a scene or close-up list: each Xml names the object's file
 // under folder, its class and its name. An object whose file does not load
 // ends the list with the error line; it is not kept.
 template <class T>
-bool LoadBackList(const TiXmlElement* root, const char* tag, const wchar_t* folder, T* (*create)(const std::wstring&),
-                  zuzorev::SLogFormat failure, std::vector<T*>& list) {
+int LoadBackList(const SListFile& file, const wchar_t* folder, T* (*create)(const std::wstring&),
+                 zuzorev::SLogFormat failure, std::vector<T*>& list) {
   // An entry without Xml, or one whose factory gives null, is skipped without a log line. A failed
-  // InitBack stops the list: if the third entry fails, the first two stay in the list, the
-  // function returns false and the caller returns 0.
-  for (const TiXmlElement* child = IterateChildrenElementUpper(root, tag, nullptr); child;
-       child = IterateChildrenElementUpper(root, tag, child)) {
+  // InitBack stops the list: if the third entry fails, the first two stay in the list and the
+  // function returns 0.
+  return LoadList(file, [&](const TiXmlElement* child) {
     const TiXmlAttribute* xml = FindUpper(child, "Xml");
-    if (!xml) continue;
+    if (!xml) return EEntry::Skipped;
     const std::wstring name = ValueUtf8(xml);
     T* object = create(name);
-    if (!object) continue;
+    if (!object) return EEntry::Skipped;
     if (!object->InitBack(folder + name)) {
       zuzorev::LogError(failure, name.c_str());
       delete object;
-      return false;
+      return EEntry::Failed;
     }
     // The name is the Xml value itself, which FindByName later matches ignoring case.
     object->SetName(name);
     list.push_back(object);
-    Tick();
-  }
-  return true;
+    return EEntry::Kept;
+  });
 }
 
 }  // namespace
@@ -92,19 +127,16 @@
   delete gRegionForm;
   gRegionForm = nullptr;
   DeleteAll(gMiniGames);
-  for (auto& [name, rolik] : gRoliki) delete rolik;
-  gRoliki.clear();
+  DeleteAll(gRoliki);
 }
 
 int CLogic::LoadLevels() {
   // Old scenes are deleted before the new file is read, so a file that fails to load leaves no
   // scenes.
   DeleteAll(gLevels);
-  TiXmlDocument document;
-  const TiXmlElement* root =
-      LoadListRoot(document, L"Data\\Level\\Levels.xml", "Levels", L"No load file for info levels.", L"No find teg levels.");
-  if (!root) return 0;
-  return LoadBackList(root, "Level", L"Data\\Level\\", &CreateBack, L"Load level %s", gLevels) ? 1 : 0;
+  const SListFile list{L"Data\\Level\\Levels.xml", "Levels", "Level", L"No load file for info levels.",
+                       L"No find teg levels."};
+  return LoadBackList(list, L"Data\\Level\\", &CreateBack, L"Load level %s", gLevels);
 }
 
 int CLogic::LoadRegions() {
@@ -118,57 +150,48 @@
   }
   gRegionForm->KorectOpornPoint2D(zormath::Vec3f(512.0f, 384.0f, 0.0f), 1, 1);
   DeleteAll(gRegions);
-  TiXmlDocument document;
-  const TiXmlElement* root =
-      LoadListRoot(document, L"Data\\Regions\\Regions.xml", "Regions", L"No load file for info regions.", L"No find teg Regions.");
-  if (!root) return 0;
-  return LoadBackList(root, "Region", L"Data\\Regions\\", &CreateRegion, L"Load region %s", gRegions) ? 1 : 0;
+  const SListFile list{L"Data\\Regions\\Regions.xml", "Regions", "Region", L"No load file for info regions.",
+                       L"No find teg Regions."};
+  return LoadBackList(list, L"Data\\Regions\\", &CreateRegion, L"Load region %s", gRegions);
 }
 
 int CLogic::LoadMiniGames() {
   DeleteAll(gMiniGames);
-  TiXmlDocument document;
-  const TiXmlElement* root =
-      LoadListRoot(document, L"Data\\MiniGame\\MiniGames.xml", "MiniGame", L"No load file for info mini games.", L"No find teg MiniGame.");
-  if (!root) return 0;
-  for (const TiXmlElement* child = IterateChildrenElementUpper(root, "Game", nullptr); child;
-       child = IterateChildrenElementUpper(root, "Game", child)) {
+  const SListFile list{L"Data\\MiniGame\\MiniGames.xml", "MiniGame", "Game", L"No load file for info mini games.",
+                       L"No find teg MiniGame."};
+  return LoadList(list, [](const TiXmlElement* child) {
     const TiXmlAttribute* nameAttribute = FindUpper(child, "Name");
-    if (!nameAttribute) continue;
+    if (!nameAttribute) return EEntry::Skipped;
     const std::wstring name = ValueUtf8(nameAttribute);
     CBaseMiniGame* game = CreateMiniGame(name);
-    if (!game) continue;
+    if (!game) return EEntry::Skipped;
     // As with scenes, a failed Init stops the list with 0, and the games already added stay.
     if (game->Init(8) < 0) {
       zuzorev::LogError(L"Init mini game %s", name.c_str());
       delete game;
-      return 0;
+      return EEntry::Failed;
     }
     gMiniGames.push_back(game);
-    Tick();
-  }
-  return 1;
+    return EEntry::Kept;
+  });
 }
 
 int CLogic::LoadRoliki() {
-  for (auto& [name, rolik] : gRoliki) delete rolik;
-  gRoliki.clear();
-  TiXmlDocument document;
-  const TiXmlElement* root =
-      LoadListRoot(document, L"Data\\Roliki\\Roliki.xml", "Roliki", L"No load file for info roliki.", L"No find teg Roliki.");
-  if (!root) return 0;
-  for (const TiXmlElement* child = IterateChildrenElementUpper(root, "Rolik", nullptr); child;
-       child = IterateChildrenElementUpper(root, "Rolik", child)) {
+  DeleteAll(gRoliki);
+  const SListFile list{L"Data\\Roliki\\Roliki.xml", "Roliki", "Rolik", L"No load file for info roliki.",
+                       L"No find teg Roliki."};
+  return LoadList(list, [](const TiXmlElement* child) {
     // An entry with an empty Name or File is skipped.
     const std::wstring name = ValueUtf8(FindUpper(child, "Name"));
     const std::wstring file = ValueUtf8(FindUpper(child, "File"));
-    if (name.empty() || file.empty()) continue;
+    if (name.empty() || file.empty()) return EEntry::Skipped;
     // A name already listed keeps its first cut-scene.
-    if (gRoliki.count(name)) continue;
+    if (gRoliki.count(name)) return EEntry::Skipped;
     CBaseRolik* rolik = CreateRolik(name, file);
     // A null from the factory leaves the name free, so a later entry with the same name can still
     // take it.
-    if (rolik) gRoliki.emplace(name, rolik);
-  }
-  return 1;
+    if (!rolik) return EEntry::Skipped;
+    gRoliki.emplace(name, rolik);
+    return EEntry::Kept;
+  });
 }
